The XML import test that checks each answer to the failing-record question, and then the import with messages off, does more setup than it needs. It builds an extra control with its result set and temporary folder although the fixture already has one, and it writes the same XML file again for each import. Remove this repeated setup so the suite runs faster, with every existing check kept.

The expensive part of this test is its setup, not its assertions. Each answered case builds an XmlRig named r, and the part with messages off then builds another one named quiet. An XmlRig is not cheap: its base Rig creates a temporary folder, initialises a control over the recording doubles, and builds a real result set with four columns and a blank record. The fixture is itself an XmlRig, so one is already built before the body starts, and the present body never uses it. With three cases this makes five rigs for four imports. Each import also writes the same bytes to in.xml in its own folder, so the file is written four times.

The import with messages off needs exactly what the fixture offers: a fresh rig that has shown no dialogs and holds only the blank record. I therefore run that part on the fixture and drop quiet. The answered cases keep a rig each, because ExpectAnswered compares the complete record list, the report and the remaining dialog steps. Sharing one rig among them would require clearing all of that between cases, and a mistake there could hide a failure.

The order matters. The destructor of Rig calls ui::SetMessageBoxBackend(nullptr), so after the loop the fixture's scripted boxes are no longer installed. If the fixture's import stayed at the end, it would run with whatever backend is left. Placing it before the cases means it runs while the fixture's own backend is active, and each later r installs its own as it does today. The fixture already stays alive while those rigs come and go, so that overlap is not new. The file can be written once into the fixture's folder, which outlives every r. An import should only read it, so passing the same path four times is probably safe.

For the import with messages off, the first record is good, the second has a name of 21 characters and the third has no c element. Today quiet ends with the single record "1|りんご|5|A" and a last error text that counts 1 imported and 2 failed. On the fixture the same input has to give the same record and the same text, with kIddXmlImport as the only dialog shown and no prompts. For the "cancel" case, r still starts from its own blank result set and ends with one record and one error. The totals become four rigs instead of five and one file write instead of four.

The checks themselves must stay as they are: the shown dialogs, the empty prompts, the records and the error text for the import with messages off, and the first prompt and the single CloseXML call for each case. I leave the column assignment as it stands in both parts, since it costs little compared with a rig. I add no timing assertion, because it would depend on the machine, and the saving follows directly from the number of rigs and writes.

@@ -249,6 +249,29 @@
         "</n><c>B</c></r>"
         "<r><id>3</id><q>7</q></r>"
         "</rows>";
+    // One file for every import; the fixture's folder outlives the rigs below.
+    const std::string path = File(file, "in.xml");
+
+    // Messages off, on the fixture's own rig: first, while its message boxes
+    // are the ones installed.
+    ctrl().put_DispMessage(FALSE);
+    Wizard("r", [](CXmlImportSheet& s) {
+        const XmlTree& t = s.columnPage.tree;
+        const char* order[] = {"id", "n", "q", "c"};
+        for (int row = 0; row < 4; ++row) {
+            s.columnPage.rowSelection = row;
+            s.columnPage.treeSelection = Find(t, order[row]);
+            s.columnPage.Set();
+        }
+    });
+    EXPECT_EQ(Import(7, TRUE, path), TRUE);
+    // Only the wizard showed.
+    EXPECT_EQ(Shown(), (std::vector<UINT>{designer::kIddXmlImport}));
+    EXPECT_TRUE(prompts.empty());
+    EXPECT_EQ(Records(result.get()), (std::vector<std::string>{"1|りんご|5|A"}));
+    EXPECT_EQ(ctrl().lastErrorText(),
+              "1 件のレコードをインポートしました。\n2 件のレコードでエラーが発生しました。");
+
     const importtest::AnsweredCase cases[] = {
         {"ignore, then skip",
          {{designer::kIdIgnore, false}, {IDYES, false}},
@@ -278,7 +301,7 @@
         });
         r.Answer(c.replies);
         r.KeepReport();
-        EXPECT_EQ(r.Import(7, TRUE, r.File(file, "in.xml")), TRUE);
+        EXPECT_EQ(r.Import(7, TRUE, path), TRUE);
         r.ExpectAnswered(c);
         ASSERT_FALSE(r.prompts.empty());
         EXPECT_EQ(r.prompts[0],
@@ -287,25 +310,6 @@
         const CallLog log = r.rig.Take();
         EXPECT_EQ(std::count(log.begin(), log.end(), "data.CloseXML()"), 1);
     }
-
-    XmlRig quiet;
-    quiet.ctrl().put_DispMessage(FALSE);
-    quiet.Wizard("r", [](CXmlImportSheet& s) {
-        const XmlTree& t = s.columnPage.tree;
-        const char* order[] = {"id", "n", "q", "c"};
-        for (int row = 0; row < 4; ++row) {
-            s.columnPage.rowSelection = row;
-            s.columnPage.treeSelection = Find(t, order[row]);
-            s.columnPage.Set();
-        }
-    });
-    EXPECT_EQ(quiet.Import(7, TRUE, quiet.File(file, "in.xml")), TRUE);
-    // Only the wizard showed.
-    EXPECT_EQ(quiet.Shown(), (std::vector<UINT>{designer::kIddXmlImport}));
-    EXPECT_TRUE(quiet.prompts.empty());
-    EXPECT_EQ(Records(quiet.result.get()), (std::vector<std::string>{"1|りんご|5|A"}));
-    EXPECT_EQ(quiet.ctrl().lastErrorText(),
-              "1 件のレコードをインポートしました。\n2 件のレコードでエラーが発生しました。");
 }
 
 // The text of a file that is no XML is shown only while messages are.
